The columns of games.csv and replays.csv are described twice in the code: once as header text and once as the order in which a row's fields are assembled. A third place holds the bare number of timing columns. Nothing ties these together, so a column added or moved in one place would silently shift values under the wrong names for whoever analyses a series. Give each column a single definition that both the header line and the rows come from. The header text and the row contents must stay exactly as they are, because existing tables are appended to.

The two tables are built from two independent descriptions. The header functions hold the column names as comma-separated literals joined with `time_columns`, while the row functions assemble a `std::vector<std::string>` of bare values. A name belongs to a value only because both happen to sit at the same position, and the comment at the top of the file admits that nothing checks this.

The shared part is the most exposed. `game_columns` lists eight values from the race to the note, and the matching eight names appear in both header literals. The timing figures come from two loops and two `push_back` calls, while their names live in `time_columns`. When there is no time summary, the number 9 in the `resize` call stands in for them. Adding one timing figure therefore means touching the literal, the code that appends it and that number.

A mistake here does not fail loudly. Suppose someone swaps the frames and the game seconds in the value list only. A game of 1000 frames then writes 1000 under `game_seconds`, and its length in seconds under `frames`. The row still has the right number of fields, so a test that only compares field counts accepts it, and the person who loads the table gets plausible but wrong numbers.

I want a name and its value to be written side by side, once. A small `Column` struct with a `name` and a `value` does that, and each table gets one function that returns its columns in order. The header is the line made from the names and the row is the line made from the values. `table_line` takes a pointer to the member to use, so one loop serves both and hands its fields to `common::csv_row`.

The header has no game to describe, so it asks for the columns of an empty `GameResult` and uses only the names. This is safe because the code already copes with such a result: the player name is guarded by `players.empty()`, the winner is empty when `winner_id` is negative, and -1 is its default. `race_name` and `enemy_races` also accept a result without players. The values computed along the way are thrown away, and this happens once per table because the header stays in a function static.

The alternative I considered is a static list of names paired with function pointers that compute each value from a row's inputs. It avoids the empty result, but every entry becomes a small lambda, and the games table needs an extra context type to carry the opponent and the replay path. A cheaper option is to assert that the header and the row have equal counts, but that misses exactly the swap described above. Named values are the smallest step that removes the duplication.

The timing columns need some care, because they must exist even when nothing was measured. The local `add` lambda always appends the column under its name and leaves the value empty when `result.times` is not set. The nine calls that follow therefore fix both the names and their number, and no separate count remains. When there is no summary, `times` refers to a default `TimeSummary`, whose zeros are formatted and then discarded. Binding a reference also avoids copying the summary, which matters because it carries the time of every frame.

The three counts over the limits change from a loop over `times.over` to three indexed accesses. The array has exactly three entries, so `over[0]`, `over[1]` and `over[2]` cover it and go to `over_55ms`, `over_1s` and `over_10s` in the same order as before. The loop looked more general than it was, since the header always named exactly three limits.

Take game 12 with seed 7 on `a.map` against `attack`, with the replay `r.rep` and no time summary. At present the row starts with `12,7,a.map,attack`, then come the eight shared values, nine empty strings from the `resize`, and `r.rep`, which makes 22 fields. With the named columns, the four leading columns hold the same values, the eight shared ones follow, `add` appends nine empty values, and the `replay` column closes the row. The line is the same, again with 22 fields.

The header for that table is currently the literal from `game` to `note`, then the timing names, then `,replay` and a newline. Built from the names, it lists the same 22 words in the same order. None of them holds a comma, a quote or a line break, so `csv_row` writes them without quoting and ends the line with `\n` itself. The replays header works the same way, with `replay,file,map,seed` in front and the shared columns last, 21 names in all.

Keeping those bytes identical is a hard requirement, not a nicety. The folder code passes both the header and the row when it appends to a table, and a series folder may already hold a games.csv or replays.csv written earlier. A changed header could make such a file look foreign, or give it rows that do not fit its first line. The four public functions also keep their signatures, so callers need no adjustment.

`add_game_columns` now appends to a list that the caller passes in instead of returning one. That removes the loops that moved each shared column into the row, and it lets the games table put `replay` after the shared columns with one more `push_back`. The comment at the top of the file has to change too, since its warning that the orders must be kept in step by hand no longer holds.

A test should pin both header lines as full literal text, because the names now come out of code and a slip there would otherwise go unnoticed. It should also check a timed and an untimed result with distinct values in every column, looking fields up by header name rather than by count alone. The existing comparisons of field counts between header and row remain valid. The risk that is left is a wrong value typed next to a name, and that is much easier to spot when the two share a line.

@@ -1,10 +1,10 @@
 /*
  * Builds the CSV header lines and rows for two tables: one row per played game and one per replay.
- * Each row builder puts its own leading fields in front of the same shared columns made from a
- * GameResult, then hands the whole list to common::csv_row. The shared columns are the races,
- * player name, winner, outcome, frames, game seconds, note and nine timing columns. Each header
- * string is built once into a function static. Its column order must match the field order of its
- * row builder, because nothing checks that they agree.
+ * Each table has one list of named columns: its own leading columns in front of the same shared
+ * columns made from a GameResult. The shared columns are the races, player name, winner, outcome,
+ * frames, game seconds, note and nine timing columns. The header is the line of the names and a
+ * row is the line of the values, so both always have the same order. Each header string is built
+ * once into a function static.
  */
 #include <runner/GameTables.h>
 
@@ -16,11 +16,11 @@
 
 namespace {
 
-// The nine timing names shared by both headers. game_columns fills them in this order: four
-// millisecond figures, then one count per entry of times.over, then onStart and onEnd times.
-const char* const time_columns =
-    "time_p50_ms,time_p99_ms,time_p99_9_ms,time_max_ms,over_55ms,over_1s,over_10s,"
-    "onstart_ms,onend_ms";
+// A column's name in the header and its value in one row.
+struct Column {
+    std::string name;
+    std::string value;
+};
 
 std::string race_name(const GameResult& result, std::size_t player) {
     // An index past the player list gives an empty name instead of failing, so a result with no
@@ -50,70 +50,84 @@
 
 // The columns from the race on that games and replays share: race, enemy_races, player, winner,
 // result, frames, game_seconds, note and the nine time columns.
-std::vector<std::string> game_columns(const GameResult& result) {
-    std::vector<std::string> columns = {race_name(result, 0),
-                                        enemy_races(result),
-                                        result.players.empty() ? "" : result.players[0].name,
-                                        result.winner_id < 0 ? "" : result.winner,
-                                        outcome(result),
-                                        std::to_string(result.frames),
-                                        game_seconds_text(result.frames),
-                                        result.note};
+void add_game_columns(std::vector<Column>& columns, const GameResult& result) {
+    columns.push_back({"race", race_name(result, 0)});
+    columns.push_back({"enemy_races", enemy_races(result)});
+    columns.push_back({"player", result.players.empty() ? "" : result.players[0].name});
+    columns.push_back({"winner", result.winner_id < 0 ? "" : result.winner});
+    columns.push_back({"result", outcome(result)});
+    columns.push_back({"frames", std::to_string(result.frames)});
+    columns.push_back({"game_seconds", game_seconds_text(result.frames)});
+    columns.push_back({"note", result.note});
     // Without a time summary the nine timing columns are appended as empty strings, so the row
     // keeps the header's column count.
-    if (!result.times) {
-        columns.resize(columns.size() + 9);
-        return columns;
+    const TimeSummary none{};
+    const TimeSummary& times = result.times ? *result.times : none;
+    const auto add = [&](const char* name, const std::string& value) {
+        columns.push_back({name, result.times ? value : ""});
+    };
+    add("time_p50_ms", milliseconds_text(times.p50));
+    add("time_p99_ms", milliseconds_text(times.p99));
+    add("time_p99_9_ms", milliseconds_text(times.p999));
+    add("time_max_ms", milliseconds_text(times.max));
+    add("over_55ms", std::to_string(times.over[0]));
+    add("over_1s", std::to_string(times.over[1]));
+    add("over_10s", std::to_string(times.over[2]));
+    add("onstart_ms", milliseconds_text(times.on_start));
+    add("onend_ms", milliseconds_text(times.on_end));
+}
+
+std::vector<Column> games_table_columns(int number, const GameResult& result, const std::string& opponent,
+                                        const std::string& replay) {
+    std::vector<Column> columns = {{"game", std::to_string(number)},
+                                   {"seed", std::to_string(result.seed)},
+                                   {"map", result.map_file},
+                                   {"opponent", opponent}};
+    add_game_columns(columns, result);
+    columns.push_back({"replay", replay});
+    return columns;
+}
+
+std::vector<Column> replays_table_columns(int number, const GameResult& result) {
+    std::vector<Column> columns = {{"replay", std::to_string(number)},
+                                   {"file", result.replay_file},
+                                   {"map", result.map_file},
+                                   {"seed", std::to_string(result.seed)}};
+    add_game_columns(columns, result);
+    return columns;
+}
+
+// One line of a table: the columns' names for the header, or their values for a row.
+std::string table_line(const std::vector<Column>& columns, std::string Column::*part) {
+    std::vector<std::string> fields;
+    for (const Column& column : columns) {
+        fields.push_back(column.*part);
     }
-    const TimeSummary& times = *result.times;
-    for (double ms : {times.p50, times.p99, times.p999, times.max}) {
-        columns.push_back(milliseconds_text(ms));
-    }
-    for (int over : times.over) {
-        columns.push_back(std::to_string(over));
-    }
-    columns.push_back(milliseconds_text(times.on_start));
-    columns.push_back(milliseconds_text(times.on_end));
-    return columns;
+    return common::csv_row(fields);
 }
 
 } // namespace
 
+// The headers use only the names, so an empty result serves to list the columns.
 const std::string& games_table_header() {
     static const std::string header =
-        std::string("game,seed,map,opponent,race,enemy_races,player,winner,result,"
-                    "frames,game_seconds,note,") +
-        time_columns + ",replay\n";
+        table_line(games_table_columns(0, GameResult{}, "", ""), &Column::name);
     return header;
 }
 
 const std::string& replays_table_header() {
     static const std::string header =
-        std::string("replay,file,map,seed,race,enemy_races,player,winner,result,frames,game_seconds,note,") +
-        time_columns + "\n";
+        table_line(replays_table_columns(0, GameResult{}), &Column::name);
     return header;
 }
 
 std::string games_table_row(int number, const GameResult& result, const std::string& opponent,
                             const std::string& replay) {
-    std::vector<std::string> fields = {std::to_string(number), std::to_string(result.seed), result.map_file,
-                                       opponent};
-    // Each column is moved out of the temporary vector, which lives until the loop ends.
-    for (std::string& column : game_columns(result)) {
-        fields.push_back(std::move(column));
-    }
-    // Placed last to match the trailing replay column of games_table_header.
-    fields.push_back(replay);
-    return common::csv_row(fields);
+    return table_line(games_table_columns(number, result, opponent, replay), &Column::value);
 }
 
 std::string replays_table_row(int number, const GameResult& result) {
-    std::vector<std::string> fields = {std::to_string(number), result.replay_file, result.map_file,
-                                       std::to_string(result.seed)};
-    for (std::string& column : game_columns(result)) {
-        fields.push_back(std::move(column));
-    }
-    return common::csv_row(fields);
+    return table_line(replays_table_columns(number, result), &Column::value);
 }
 
 } // namespace runner
